The dialog template tests check each control on its own, so nothing says which label belongs to which edit. An edit could end up in the wrong row, with its expected position adjusted to match, and the tests would still pass while the user reads a value under the wrong caption.

In the main dialog and the button setup dialog, please check that every labelled edit, found by its resource.h name, has its label directly to its left, in the same row, and shown or hidden with it. The spin and edit pairs should use the resource.h names too.

ExpectControls takes one child window and one expected entry at a time. It compares the text with want.text and the four edges with want_pixels, then moves on. That pins every control precisely, but each comparison concerns a single control. No check says that a label and an edit form a pair, although that pairing is what the user relies on when reading the dialog.

The gap matters because expected positions are maintained by hand. Suppose someone rearranges the template and gives the edit beside "X-axis" the id IDC_EDIT_Y, then updates the expected entries until the tests pass. Every comparison of a single control is satisfied again, yet the program would probably write the vertical axis beside the horizontal caption. A check that names both the label and the edit cannot be satisfied that way.

The ids add to the problem. The last entry of the buttons table starts with a bare 1024, and kPairs lists 1021 with 1000 and so on. In resource.h the number 1000 is both IDC_EDIT_STATUS and IDC_EDIT_A1, and 1021 is both IDC_DIJOY_COUNT and IDC_SPIN1. A bare number therefore does not tell the reader which control is meant unless he also knows which dialog it belongs to.

I therefore want a small table for each of the two dialogs, where an entry holds the resource.h name of an edit and the text of its label. The main dialog gets seven entries: four for the joystick data and three for the counters. The button dialog gets four, one for each virtual button. Such an entry reads as a plain statement, for example that IDC_EDIT_X is the edit labelled "X-axis".

An alternative is to replace the numbers in the existing expected tables with names. I decide against it, because the literal numbers there are useful: they pin the ids that the built resources really contain. If both the template and the test took their ids from the same header, a renumbering would pass silently. Separate label tables keep that check and add the missing relation.

Another option is to add a field to each expected entry that points at its label. That would touch the shared structure and most likely many entries that have no label at all. The relation also concerns two controls, while ExpectControls is built around one, so a separate function, ExpectLabels, describes it more clearly.

The labels carry no useful id of their own, since resource.h defines IDC_STATIC as -1 and a template usually gives that to all plain statics. GetDlgItem is thus no way to reach a particular label. I look a label up by its text among the children whose class is "Static", and I return null when there is none. ExpectLabels asserts that the result is not null, so a renamed or missing label fails at once, with its text in the trace.

For the geometry I need a control's actual rectangle in the client coordinates of the dialog. ExpectControls already computes this from GetWindowRect and two ScreenToClient calls, in the middle of its loop. I move that into a member of Dialog, PositionOf, next to InDialogPixels, which supplies the expected side in the same coordinates. ExpectControls then compares the edges of one RECT, and both functions measure in the same way.

The move does not change any result. Take a control whose window rectangle is 178, 330, 256, 348 on the screen, in a dialog whose client area starts at 100, 150. The present lines turn the corners into the points 78, 180 and 156, 198 and compare those. PositionOf returns a RECT with left 78, top 180, right 156 and bottom 198, and the four comparisons receive the same numbers as before.

I state the row rule as three comparisons: the label's right edge is not beyond the edit's left edge, its top is not above the edit's top, and its bottom is not below the edit's bottom. I allow equality, because a label may be exactly as high as its edit. I do not demand equal tops, because a short label beside a taller edit is normally set a little lower to line up with the text. Exact pixels remain the business of ExpectControls.

Here is the mix-up from above with sample pixels. The "X-axis" label spans 190 to 210 vertically, the edit in its row spans the same, and the edit in the row below spans 224 to 247. If IDC_EDIT_X is the lower edit, the present comparisons can all pass once the expected entries agree. ExpectLabels compares the label's top of 190 with the edit's top of 224 and fails. With the correct id, both tops are 190, both bottoms are 210, and the check passes.

Visibility belongs to the relation as well. A label left visible beside a hidden edit, or the reverse, is a defect even when both positions are right. I compare the WS_VISIBLE bit of the two styles rather than calling IsWindowVisible, because that call also depends on the parent, and the button dialog is expected to be created without WS_VISIBLE. Comparing style bits works in both dialogs and covers hidden pairs too.

In kPairs I replace the numbers with the spin and edit names. IDC_SPIN1 is 1021 and IDC_EDIT_A1 is 1000, so the first pair still sends UDM_GETBUDDY to the same window and expects the same edit, and the trace still reads "spin 1021". What changes is that the check now fails if the header attaches a spin name to another edit's spin. The existing comment about each spin driving the edit before it remains true.

Each dialog gets its own test, so a label failure is reported apart from a failure in the control list. The button dialog test calls InitCommonControls first, because the spins need their class registered and a test must not depend on another having run. The status edit has no label, so the main dialog test only checks that IDC_EDIT_STATUS finds an edit. Nothing outside the tests has to change, since the names and the Win32 calls all exist already.

@@ -127,6 +127,31 @@
     {1024, "msctls_updown32", kSpin, 0, "Spin1", {119, 86, 11, 14}, kSpinBeside},
 };
 
+// An edit by its name in resource.h, and the text of the label that tells the
+// user what the edit holds.
+struct Label {
+    int editId;
+    const char* text;
+};
+
+// IDC_EDIT_STATUS is not here: it has no label.
+const Label kMainLabels[] = {
+    {IDC_EDIT_X, "X-axis"},
+    {IDC_EDIT_Y, "Y-axis"},
+    {IDC_EDIT_Z, "Z-axis"},
+    {IDC_EDIT_POV, "POV"},
+    {IDC_GAMEMAX, "RZ4Max:"},
+    {IDC_CALLBACK_COUNT, "RZ4Count:"},
+    {IDC_DIJOY_COUNT, "DIJoyCount:"},
+};
+
+const Label kButtonsLabels[] = {
+    {IDC_EDIT_A1, "Virtual joystick A, button 1:"},
+    {IDC_EDIT_A2, "Virtual joystick A, button 2:"},
+    {IDC_EDIT_B1, "Virtual joystick B, button 1:"},
+    {IDC_EDIT_B2, "Virtual joystick B, button 2:"},
+};
+
 INT_PTR CALLBACK AcceptDefaults(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -148,6 +173,16 @@
              child = GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
         return children;
+    }
+
+    // Where a control is now, in pixels of the dialog's client area.
+    RECT PositionOf(HWND child) const {
+        RECT onScreen;
+        GetWindowRect(child, &onScreen);
+        POINT topLeft{onScreen.left, onScreen.top}, bottomRight{onScreen.right, onScreen.bottom};
+        ScreenToClient(m_window, &topLeft);
+        ScreenToClient(m_window, &bottomRight);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
 
     // Position and size in pixels, each converted on its own as the dialog
@@ -189,11 +224,7 @@
         if (std::string(want.className) != "Static" || (want.style & SS_TYPEMASK) != SS_ICON) {
             EXPECT_EQ(Text(child), want.text);
         }
-        RECT onScreen;
-        GetWindowRect(child, &onScreen);
-        POINT topLeft{onScreen.left, onScreen.top}, bottomRight{onScreen.right, onScreen.bottom};
-        ScreenToClient(dialog.window(), &topLeft);
-        ScreenToClient(dialog.window(), &bottomRight);
+        RECT actual = dialog.PositionOf(child);
         RECT want_pixels = dialog.InDialogPixels(want.units);
         if (std::string(want.className) == "Static" && (want.style & SS_TYPEMASK) == SS_ICON) {
             // An icon static takes the size of its icon.
@@ -210,10 +241,39 @@
             want_pixels.top = buddy.top;
             want_pixels.bottom = buddy.bottom;
         }
-        EXPECT_EQ(topLeft.x, want_pixels.left);
-        EXPECT_EQ(topLeft.y, want_pixels.top);
-        EXPECT_EQ(bottomRight.x, want_pixels.right);
-        EXPECT_EQ(bottomRight.y, want_pixels.bottom);
+        EXPECT_EQ(actual.left, want_pixels.left);
+        EXPECT_EQ(actual.top, want_pixels.top);
+        EXPECT_EQ(actual.right, want_pixels.right);
+        EXPECT_EQ(actual.bottom, want_pixels.bottom);
+    }
+}
+
+// The static control with this text, or null when there is none.
+HWND FindLabel(const Dialog& dialog, const std::string& text) {
+    for (HWND child : dialog.Children()) {
+        if (ClassName(child) == "Static" && Text(child) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Each label stands to the left of its edit, within the edit's height, and
+// the two are shown or hidden together.
+void ExpectLabels(const Dialog& dialog, const Label* labels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("label \"" + std::string(labels[i].text) + "\"");
+        HWND label = FindLabel(dialog, labels[i].text);
+        ASSERT_NE(label, nullptr);
+        HWND edit = GetDlgItem(dialog.window(), labels[i].editId);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(ClassName(edit), "Edit");
+        RECT labelAt = dialog.PositionOf(label);
+        RECT editAt = dialog.PositionOf(edit);
+        EXPECT_LE(labelAt.right, editAt.left);
+        EXPECT_GE(labelAt.top, editAt.top);
+        EXPECT_LE(labelAt.bottom, editAt.bottom);
+        EXPECT_EQ(GetWindowLongA(label, GWL_STYLE) & WS_VISIBLE,
+                  GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE);
     }
 }
 
@@ -264,7 +324,10 @@
     EXPECT_EQ(client.bottom, size.bottom);
     ExpectControls(dialog, kButtonsDialog, sizeof kButtonsDialog / sizeof kButtonsDialog[0]);
     // Each spin drives the edit before it; none has a number yet.
-    const int kPairs[][2] = {{1021, 1000}, {1022, 1001}, {1023, 1002}, {1024, 1003}};
+    const int kPairs[][2] = {{IDC_SPIN1, IDC_EDIT_A1},
+                             {IDC_SPIN2, IDC_EDIT_A2},
+                             {IDC_SPIN3, IDC_EDIT_B1},
+                             {IDC_SPIN4, IDC_EDIT_B2}};
     for (const auto& pair : kPairs) {
         SCOPED_TRACE("spin " + std::to_string(pair[0]));
         HWND spin = GetDlgItem(dialog.window(), pair[0]);
@@ -273,6 +336,22 @@
         EXPECT_EQ(Text(GetDlgItem(dialog.window(), pair[1])), "");
     }
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog.window(), IDOK));
+}
+
+TEST(DialogTemplates, MainDialogLabelsStandBesideTheEditsTheyName) {
+    Dialog dialog(IDD_BRISKARN_DIALOG);
+    ASSERT_NE(dialog.window(), nullptr);
+    ExpectLabels(dialog, kMainLabels, sizeof kMainLabels / sizeof kMainLabels[0]);
+    // The status edit has no label, but its name must find it too.
+    EXPECT_EQ(ClassName(GetDlgItem(dialog.window(), IDC_EDIT_STATUS)), "Edit");
+}
+
+TEST(DialogTemplates, ButtonsDialogLabelsStandBesideTheEditsTheyName) {
+    // Without the spins' class the dialog is not created.
+    InitCommonControls();
+    Dialog dialog(IDD_BUTTONS_DIALOG);
+    ASSERT_NE(dialog.window(), nullptr);
+    ExpectLabels(dialog, kButtonsLabels, sizeof kButtonsLabels / sizeof kButtonsLabels[0]);
 }
 
 TEST(DialogTemplates, StringsAndIconComeFromTheResources) {
